Two role tests each press the new-role button, wait for the editor and fetch it with the same statements, while opening an existing row already goes through the page fixture. If the button is not shown, those tests dereference a null pointer instead of failing. Opening a new role should work like opening a row, with one shared wait, so that both tests state just what they check.

RolesPage already has openRow, which focuses a row, presses Space, waits for the editor and returns it, or null if something went wrong. There is no counterpart for a new role. So newRoleSendsEveryModule and refusedSaveStaysWithWhatWasChosen each repeat the same three statements: click the newRole button, QTRY_VERIFY(page.editor()), then read page.editor() into a local. The wait for the editor therefore exists in two forms, as qWaitFor inside openRow and as QTRY_VERIFY in these tests.

The repeated form also has a weak spot. The lookup helper shown returns nullptr when no visible widget has the requested name, and both tests call click() directly on its result. I want the fixture to own this step: a function openNew that looks up the button, returns null if it is missing, clicks it and waits. openRow and openNew then end in the same private waitForEditor. The existing comment about why a QTRY macro cannot be used in a function returning a pointer moves there, because that is where the constraint now applies.

I could instead put only the three statements into a void helper and keep QTRY_VERIFY, but a failed macro would then return from the helper alone, and the test would carry on with a null editor. Returning the pointer and letting the test say QVERIFY(editor) is the convention openRow already sets. I also leave the click in openNew as a plain click(), since both tests use that today, and switching to a key press would change what they exercise. The scripted POST reply stays in each test, because it is the part that differs: one gets a 201 with id 10, the other a refusal about the name field.

Take the normal case first. With the button visible, the present statements click it, poll until editor() is non-null and store that pointer; openNew does the same and returns the pointer, so the checks that follow work on the same kind of object. The time limit does not change either, as QTRY_VERIFY and qWaitFor both default to five seconds. Now suppose newRole is hidden: today shown gives nullptr and click() is called through it, which is undefined behaviour and most likely ends the whole test process. With openNew the result is null, QVERIFY(editor) fails, and only that test function stops. For openRow nothing changes: openRow(0) still returns the editor of the first row, and an index without a row still gives null before any wait.

The comment on editor() needs adjusting too, since it says the tests use that accessor to wait for the editor to open, and that wait now belongs to the fixture. The tests still poll it for closing. No new test case is needed for this, because the two tests that create a role go through openNew themselves, and their checks on labels, request bodies, messages and chosen levels remain as they are.

@@ -66,8 +66,8 @@
     }
 
     Routes &routes() { return installation.routes; }
-    // Null whenever the page on top of the stack is not a role editor, so the tests use it both to
-    // wait for the editor to open and to wait for it to close.
+    // Null whenever the page on top of the stack is not a role editor. openRow() and openNew() wait
+    // for the editor to open; the tests use this to wait for it to close.
     RoleEditor *editor() const { return qobject_cast<RoleEditor *>(stack->currentPage()); }
 
     // Opens a row the way a keyboard user does, with focus and Space. Gives null when there is no
@@ -79,8 +79,25 @@
             return nullptr;
         row->setFocus();
         QTest::keyClick(row, Qt::Key_Space);
-        // The QTRY macros leave the function with a bare return, which one that returns a pointer
-        // cannot have; qWaitFor gives a bool instead and waits five seconds by default.
+        return waitForEditor();
+    }
+
+    // Opens the editor for a new role with the screen's button. Gives null when the button is not
+    // shown or no editor appears in time, so callers check the result as they do for openRow().
+    RoleEditor *openNew()
+    {
+        auto *create = shown<QPushButton>(screen, u"newRole"_qs);
+        if (!create)
+            return nullptr;
+        create->click();
+        return waitForEditor();
+    }
+
+private:
+    // The QTRY macros leave the function with a bare return, which one that returns a pointer
+    // cannot have; qWaitFor gives a bool instead and waits five seconds by default.
+    RoleEditor *waitForEditor() const
+    {
         return QTest::qWaitFor([this] { return editor() != nullptr; }) ? editor() : nullptr;
     }
 };
@@ -148,9 +165,8 @@
 {
     RolesPage page;
     page.routes().on(u"POST roles"_qs, jsonReply(Json{{"id", 10}}, 201));
-    shown<QPushButton>(page.screen, u"newRole"_qs)->click();
-    QTRY_VERIFY(page.editor());
-    RoleEditor *editor = page.editor();
+    RoleEditor *editor = page.openNew();
+    QVERIFY(editor);
     // The unknown module is offered under its key.
     QVERIFY(labelled(editor, u"fleet"_qs));
     QVERIFY(labelled(editor, u"Chart of accounts"_qs));
@@ -192,9 +208,8 @@
 {
     RolesPage page;
     page.routes().on(u"POST roles"_qs, failureReply("The name field is required."));
-    shown<QPushButton>(page.screen, u"newRole"_qs)->click();
-    QTRY_VERIFY(page.editor());
-    RoleEditor *editor = page.editor();
+    RoleEditor *editor = page.openNew();
+    QVERIFY(editor);
     editor->levelChoice(u"sales"_qs)->button(u"write"_qs)->click();
     // No check of its own: the blank name goes to the service, which words the refusal.
     shown<QPushButton>(editor, u"save"_qs)->click();
